Saving an impairment write-down or its reversal handles the book and tax amounts by different rules. A tax amount that could not be typed in the dialog is left out of the event. A book amount that could not be typed is still written to the event, and on a reversal it can also cause a book plan to be determined. An amount that is not enabled should have no effect for either kind. Please also rework the save so that the book and tax differences are stated once instead of being repeated at every step. Results for enabled amounts must stay the same.

The save has to respect what the dialog allows. `WriteDownInput` documents both of its amounts as ignored when they are not enabled, and the form carries `bookEnabled` and `taxEnabled` for that purpose. `DialogOf` applies the rule to one kind only: it fills `taxAmount` when `taxEnabled` is true, but it copies `input.book` into `bookAmount` unconditionally, because `bookEnabled` is never passed to it.

The same gap appears in the reversal. For a kind that has a plan from earlier years but none of this year, the last branch in `respreadPlans` compares the raw `input.book` or `input.tax` with 0 and, when it differs, adds the kind to `out.determine`. The tax kind is skipped earlier when it is not enabled. The book kind has no such test, so a leftover book amount is enough to request a book plan.

Take a form with `bookEnabled` false and `taxEnabled` true, and an input with `book` 500 and `tax` 200. Today `DialogOf` gives the event a `bookAmount` of 500 and a `taxAmount` of 200. With the new rule it gives 0 and 200. If this is a reversal and the book plan exists only for earlier years, the present condition evaluates 500 != 0 and puts `Kind::Book` into `determine`. The new condition evaluates 0 != 0 and leaves it out.

`Confirm` may already clear a disabled amount before it calls `save`; that still has to be checked. Even if it does, I want the rule to hold here, because this is where the amounts become stored values and the tax half of the rule is already applied here. Clearing an amount twice does no harm.

The cause is structural. Each step picks its book or tax variant with its own conditional or its own pair member: the write-off type in `YearWriteOffSum`, `found.first` and `found.second` in `AdoptPlanEvents`, a tuple of column names in `RecordPlanEvents`, and another conditional for the plan index in `save`. With the choice spread out like that, it is easy to guard one kind and forget the other. Adding a single `bookEnabled` test to `DialogOf` would leave the reversal branch wrong, so I prefer to state the differences once.

For the amounts I use one small function, `TypedAmount`, which takes the input, the form and the kind and returns 0 when that kind could not be typed. Both `DialogOf` and the reversal branch call it. `DialogOf` still leaves `taxAmount` empty when tax is disabled instead of setting it to 0, because `EventDialog` declares it optional and gives the empty value exactly that meaning. `bookAmount` is a plain double, so 0 is the only way to say that there is no book amount.

For the event layout I use a `KindInEvents` record with the plan event type, the write-off type, and the two columns in which the write-down keeps the changed plan event's ID and its earlier total. Its `of(Kind)` function follows the shape of `KindColumns::of`, which the program already uses for the asset's columns. The pairs stay as they are: `LONG3` with `KWOTA6` for book, `LONG4` with `KWOTA18` for tax.

`AdoptPlanEvents` then returns a map from `Kind` to the plan event found. The present pair always has two members and marks a missing one with an index of -1, so every reader has to test for that value. In the map a missing plan is simply absent, and the -1 default can go. I keep the single query and its order, so the events are adopted in the same sequence, and if a kind has several matching rows the last one still wins.

Recording the earlier total and writing the new one both concern the same plan event, so I let `RecordPlanEvents` do both. For each plan found it stores the ID and the earlier `KWOTA12` in the write-down. Then, if that kind has a planned sum, it sets the plan event's `KWOTA12` to that sum plus the asset's accumulated depreciation. The earlier total comes from the `stored` row, which is a separate copy, so writing the new total cannot disturb it.

With enabled amounts the numbers do not move. Suppose the stored book plan has a `KWOTA12` of 1200, the planned sum is 700 and the edited asset has accumulated 300. Today the write-down gets 1200 in `KWOTA6` and the plan event gets 1000, and the reworked function writes the same two values. A planned kind without a plan event of the year still gets no total, now because the map has no entry for it. A plan event without a planned sum is still recorded and keeps its total.

Which kinds are worked on is a separate question from which amounts count. Both `cutPlans` and `respreadPlans` always go through the book kind and skip tax when it is disabled. I keep that set exactly and move it into `KindsOfForm`. It would be tempting to skip the book kind as well when it is disabled, but then its plan would no longer be cut or laid out again. Those steps also keep snapshots for the undo, so skipping them would change more than the amount.

The members of `ImpairmentWriteDown` are declared in its header, so their signatures stay as they are and the new helpers are local functions. `respreadPlans` already receives the input and can read `m_form`, so it needs nothing more. `PlanEver` reads the two flags in `AssetFacts` that have no accessor by kind, unlike `planOfYear`. One naming trap: Qt defines `slots` as a macro, so I avoid it as an identifier.

The new record holds its column names as `QString`, which is what `setValue` takes, so the conversion from `QLatin1String` disappears. The map iterates in key order, and since `Kind::Book` is 'B' and `Kind::Tax` is 'P', book still comes before tax. `<tuple>` has no use once the column tuple is gone, and `<map>` takes its place among the includes.

Tests should pin the disabled book amount in both modes: a stray `book` of 500 must reach the event as 0, and on a reversal with a book plan from earlier years only it must not lead to a determined plan. A matching case with `bookEnabled` true should still store 500 and request the plan. I would also cover a year with a book plan event and no tax one, checking that `LONG3` and `KWOTA6` are filled, that `LONG4` and `KWOTA18` are not set by this step, and that the book plan's `KWOTA12` takes the new total.

@@ -16,60 +16,102 @@
 #include "store/Tables.h"
 #include "store/Workplace.h"
 
-#include <tuple>
+#include <map>
 
 namespace vorn {
 
 namespace {
 
+// What the events know one kind by: the types of its plan event and of its monthly
+// write-offs, and the columns where a write-down keeps the ID of the plan event it changed
+// and that plan's total before the change.
+struct KindInEvents
+{
+    int planType;
+    int writeOffType;
+    QString planIdColumn;
+    QString planTotalColumn;
+
+    static const KindInEvents& of(Kind kind)
+    {
+        static const KindInEvents book{EventType::BookPlan, EventType::BookWriteOff,
+                                       QStringLiteral("LONG3"), QStringLiteral("KWOTA6")};
+        static const KindInEvents tax{EventType::TaxPlan, EventType::TaxWriteOff,
+                                      QStringLiteral("LONG4"), QStringLiteral("KWOTA18")};
+        return kind == Kind::Book ? book : tax;
+    }
+};
+
+// The kinds whose plans the operation works on: the book one always, the tax one only when
+// its amount could be typed.
+QList<Kind> KindsOfForm(const WriteDownForm& form)
+{
+    QList<Kind> kinds{Kind::Book};
+    if (form.taxEnabled)
+        kinds << Kind::Tax;
+    return kinds;
+}
+
+// Whether the asset had a plan of the kind at any date.
+bool PlanEver(const AssetFacts& facts, Kind k)
+{
+    return k == Kind::Book ? facts.bookPlanEver : facts.taxPlanEver;
+}
+
 // The asset's plan event of the year (type 2 or 3 naming the year) as stored, and where it
-// is in the operation's events (adopted when not there yet); -1 without one.
+// is in the operation's events (adopted when not there yet).
 struct PlanEventOfYear
 {
-    int index = -1;
+    int index = 0;
     Row stored;
 };
 
-// The book plan event first, then the tax one.
-std::pair<PlanEventOfYear, PlanEventOfYear> AdoptPlanEvents(Database& firm, RowSet& events,
-                                                            qint64 asset, int rok)
+// A kind without a plan event of the year is absent.
+using PlanEventByKind = std::map<Kind, PlanEventOfYear>;
+
+PlanEventByKind AdoptPlanEvents(Database& firm, RowSet& events, qint64 asset, int rok)
 {
     const QList<Row> rows = firm.rows(
         QStringLiteral("SELECT * FROM %1 WHERE (ID_SRODKA = :a) AND ((TYP = :b) OR (TYP = :p)) "
                        "AND (LONG3 = :r) ORDER BY ID")
             .arg(tables::Events),
         {{QStringLiteral("a"), asset},
-         {QStringLiteral("b"), EventType::BookPlan},
-         {QStringLiteral("p"), EventType::TaxPlan},
+         {QStringLiteral("b"), KindInEvents::of(Kind::Book).planType},
+         {QStringLiteral("p"), KindInEvents::of(Kind::Tax).planType},
          {QStringLiteral("r"), rok}});
-    std::pair<PlanEventOfYear, PlanEventOfYear> found;
+    PlanEventByKind found;
     for (const Row& r : rows) {
         const int i = events.indexOfId(r.integer(QStringLiteral("ID")));
-        PlanEventOfYear& plan =
-            r.integer(QStringLiteral("TYP")) == EventType::BookPlan ? found.first : found.second;
-        plan = {i >= 0 ? i : events.adopt(r), r};
+        const bool book =
+            r.integer(QStringLiteral("TYP")) == KindInEvents::of(Kind::Book).planType;
+        found[book ? Kind::Book : Kind::Tax] = {i >= 0 ? i : events.adopt(r), r};
     }
     return found;
 }
 
-// The write-down records which plan events it changed and their totals before the change.
-void RecordPlanEvents(RowSet& events, int event,
-                      const std::pair<PlanEventOfYear, PlanEventOfYear>& plans)
-{
-    for (const auto& [plan, idSlot, totalSlot] : {std::tuple{&plans.first, "LONG3", "KWOTA6"},
-                                                  std::tuple{&plans.second, "LONG4", "KWOTA18"}}) {
-        if (plan->index < 0)
-            continue;
-        events.setValue(event, QLatin1String(idSlot), plan->stored.integer(QStringLiteral("ID")));
-        events.setValue(event, QLatin1String(totalSlot),
-                        plan->stored.num(QStringLiteral("KWOTA12")));
+// The write-down records the plan events of the year and their totals before the change;
+// the plan event of a kind planned anew takes its new total: the planned sum and what the
+// asset has accumulated.
+void RecordPlanEvents(RowSet& events, qint64 eventId, const PlanEventByKind& plans,
+                      const std::map<Kind, double>& planned, const Row& edited)
+{
+    const int event = events.indexOfId(eventId);
+    for (const auto& [k, plan] : plans) {
+        const KindInEvents& names = KindInEvents::of(k);
+        events.setValue(event, names.planIdColumn, plan.stored.integer(QStringLiteral("ID")));
+        events.setValue(event, names.planTotalColumn,
+                        plan.stored.num(QStringLiteral("KWOTA12")));
+        const auto sum = planned.find(k);
+        if (sum != planned.end())
+            events.setValue(plan.index, QStringLiteral("KWOTA12"),
+                            sum->second + edited.num(KindColumns::of(k).accumulated));
     }
 }
 
 // KWOTA1 of the kind's monthly write-offs dated within the year.
 double YearWriteOffSum(const QList<Row>& events, Kind k, const FiscalYearContext& year)
 {
-    const int type = k == Kind::Book ? EventType::BookWriteOff : EventType::TaxWriteOff;
+    const int type = KindInEvents::of(k).writeOffType;
     long double sum = 0;
     for (const Row& e : events) {
         const QDate d = e.date(QStringLiteral("DATA1"));
@@ -79,15 +121,23 @@
     return static_cast<double>(sum);
 }
 
-// What the event takes from the dialog: the date and the amounts, the tax one only when it
-// could be typed.
-EventDialog DialogOf(const WriteDownInput& input, bool taxEnabled)
+// The kind's amount as typed; 0 when it could not be typed, whatever the input holds.
+double TypedAmount(const WriteDownInput& input, const WriteDownForm& form, Kind k)
+{
+    if (k == Kind::Book)
+        return form.bookEnabled ? input.book : 0;
+    return form.taxEnabled ? input.tax : 0;
+}
+
+// What the event takes from the dialog: the date and the amounts. A book amount that could
+// not be typed is 0, such a tax amount is left out.
+EventDialog DialogOf(const WriteDownInput& input, const WriteDownForm& form)
 {
     EventDialog dialog;
     dialog.operationDate = input.date;
-    dialog.bookAmount = input.book;
-    if (taxEnabled)
-        dialog.taxAmount = input.tax;
+    dialog.bookAmount = TypedAmount(input, form, Kind::Book);
+    if (form.taxEnabled)
+        dialog.taxAmount = TypedAmount(input, form, Kind::Tax);
     return dialog;
 }
 
@@ -114,7 +164,7 @@
     const qint64 eventId = writer.AddEvent(
         events, assets, id,
         m_mode == WriteDownMode::Reversal ? EventType::WriteDownReversal : EventType::WriteDown,
-        DialogOf(input, m_form.taxEnabled), sources);
+        DialogOf(input, m_form), sources);
     const Row edited = assets.at(a);
     const Row event = events.at(events.indexOfId(eventId));
     RespreadTarget target{firm, year, stored, edited, planRows, events, snapshots};
@@ -125,16 +175,9 @@
         !determinePlans(replan.determine, edited, sources.assetEvents, year, input.date, events,
                         planRows))
         return 0;
-    if (!replan.planned.empty() || !replan.determine.isEmpty()) {
-        const auto plans = AdoptPlanEvents(firm, events, id, m_place.year.Year);
-        RecordPlanEvents(events, events.indexOfId(eventId), plans);
-        for (const auto& [k, sum] : replan.planned) {
-            const int p = k == Kind::Book ? plans.first.index : plans.second.index;
-            if (p >= 0)
-                events.setValue(p, QStringLiteral("KWOTA12"),
-                                sum + edited.num(KindColumns::of(k).accumulated));
-        }
-    }
+    if (!replan.planned.empty() || !replan.determine.isEmpty())
+        RecordPlanEvents(events, eventId, AdoptPlanEvents(firm, events, id, m_place.year.Year),
+                         replan.planned, edited);
     if (!SaveOperation(firm, {&assets, &events, &planRows, &snapshots}, true, false,
                        m_place.messages))
         return 0;
@@ -148,9 +191,7 @@
                                                               const QList<Row>& storedEvents)
 {
     YearReplan out;
-    for (Kind k : {Kind::Book, Kind::Tax}) {
-        if (k == Kind::Tax && !m_form.taxEnabled)
-            continue;
+    for (Kind k : KindsOfForm(m_form)) {
         if (!YearPlanRows(target, k, m_place.year.Year).isEmpty())
             out.planned[k] = CapPlanAfterWriteDown(target, event, k) -
                              YearWriteOffSum(storedEvents, k, m_place.year);
@@ -166,15 +207,12 @@
                                                                    const WriteDownInput& input)
 {
     YearReplan out;
-    for (Kind k : {Kind::Book, Kind::Tax}) {
-        if (k == Kind::Tax && !m_form.taxEnabled)
-            continue;
-        const bool planEver = k == Kind::Book ? m_facts->bookPlanEver : m_facts->taxPlanEver;
-        if (m_facts->planOfYear(k) || !planEver) {
+    for (Kind k : KindsOfForm(m_form)) {
+        if (m_facts->planOfYear(k) || !PlanEver(*m_facts, k)) {
             const ReversalOutcome r = RespreadAfterReversal(target, event, k, input.date);
             if (r.rowsExisted)
                 out.planned[k] = r.sum;
-        } else if ((k == Kind::Book ? input.book : input.tax) != 0) {
+        } else if (TypedAmount(input, m_form, k) != 0) {
             out.determine << k;
         }
     }
